Several people in the cast wear clothes made of one cloth, yet their designs spell that colour out two or three times. Shirt wearers repeat it for body and shirt, overalls for bib and legs, and the agency officer for the whole uniform. The two factory workers also repeat each other's green, red and shoe colour. Recolouring one garment means finding every copy, and a missed one gives mismatched clothes. State each such cloth once, and the factory's working clothes once for both workers. Every design must keep exactly its present values. The second worker's comment should also match his cap's real colour.

Each design here is a flat `Character` with separate fields for `outer`, `shirt` and `trousers`. That suits someone whose coat, shirt and trousers really differ. For nine of these people at least two of those fields describe the same piece of cloth, and the colour is typed again for each field.

The repeats follow three patterns. The innkeeper, both drinkers, the gardener and the engineer have no coat, so `outer` and `shirt` hold the same value. The maintenance man and the two workers wear overalls, so `outer` and `trousers` match. The agency officer wears one colour in all three fields. In total, nineteen field values stand for what are really eight choices of cloth.

The two workers carry a second kind of repetition. Both have the green `QColor(70, 120, 80)`, the red accent `QColor(196, 44, 36)` and the shoes `QColor(40, 34, 30)`, because they wear the same factory's clothes. Nothing in the code says so. Someone adjusting the green has to change four values in two functions, and nothing complains if only three of them change.

A missed copy is more than untidy. The first day's cutscene takes `drinkerOne().outer` and `drinkerTwo().outer` by themselves to colour the card players, while the inn scene draws `drinkerOne()` as a whole person. If `outer` and `shirt` drift apart, the man could look different from one picture to the next, which is what one design per person is meant to prevent.

I want the rule about each kind of clothing written down once, as a small function that dresses a person. `inShirt` takes the cloth and a partly filled `Character`, puts the cloth into `outer` and `shirt`, and sets the outfit. `inOveralls` does the same for `outer` and `trousers`. `inUniform` fills all three fields, but it leaves the outfit to the design, because the officer's cut is `Outfit::LeatherJacket` and a uniform does not imply that.

Two more helpers build on these. `inShirtAndApron` calls `inShirt`, then puts the apron's colour into `accent` and changes the outfit. That also makes it clear at the call that the innkeeper's near-white and the gardener's green are apron colours. `inFactoryOveralls` adds the factory's shoes and red accent and then calls `inOveralls` with the factory green, so the workers' designs keep only what is personal to them: skin, hair, shirt, build, and the second man's cap and moustache.

The lighter alternative is a named constant per cloth, in the manner of `kSkinRuddy`. I do use constants for the factory colours, since they belong to a place and not to one person. For the innkeeper's shirt, though, a constant would still have to be assigned to two fields by hand, and the rule that these fields belong together would stay unwritten. Deriving one worker from a copy of the other would also share the green, but it would make one man's build or beard depend on the other's.

The cloth comes first in each call that takes one, ahead of the braces, so the colour of the clothes is read before the details of the person. The braces still use designated initialisers in the order in which `Character` declares its members, which C++20 requires. They initialise a by-value parameter, so the helper can complete it and return it. The result still lands in a function-local `static const Character`, so the accessors keep returning a reference to one long-lived object.

Take the innkeeper as an example. Today `outer` and `shirt` are both typed as `QColor(214, 226, 236)`, `accent` is `QColor(248, 246, 240)` and the outfit is `Outfit::ShirtAndApron`. With the helper, the first argument reaches both `outer` and `shirt`, the second reaches `accent`, and the outfit is set last, after `inShirt` has briefly made it `Outfit::Shirt`. All four fields end up as they are now. If someone later makes the shirt cream, today they must change two values, and afterwards just one.

For the second worker, the present design gives `outer` and `trousers` `QColor(70, 120, 80)`, shoes `QColor(40, 34, 30)`, and `QColor(196, 44, 36)` for both `accent` and `hatColour`. Under the new code, the first three come from `inFactoryOveralls`, as does the accent, and the cap names `kFactoryRed` directly. His comment calls the cap dark, but the value is plainly a red. With the colour named right there, the contradiction would be glaring, so I correct the comment and leave the picture alone.

The maintenance man's cap and accent also share a blue, and I leave those two values as they are. A cap and its accent are different parts that need not match: the officer's cap is `QColor(30, 34, 40)` while his accent is a yellow. The factory red is different because it belongs to the shared working clothes.

There is one trap in this arrangement. If a design passed to `inShirt` also sets `.shirt`, the helper silently overwrites it. The comment above the helpers therefore says that the design leaves out the fields the helper fills. The opposite mistake, leaving out a colour that no helper supplies, gives a default-constructed `QColor`, but that can already happen with the present initialisers. Leaving out a member without a default is not new either, since the innkeeper already omits `hatColour`.

No caller has to change. The accessor names and return types stay, and every field keeps its value, so the scenes that pass these people to `drawPerson` should draw the same pictures. The helpers sit in the unnamed namespace beside the skin tones, so they add nothing to what other files can use.

A test should compare all fields of the nine designs with their present values, including the ones that are easy to lose in such a rewrite: `redNose` on the innkeeper and both drinkers, `glasses` on the engineer, and the officer's `outfit`. Beyond that, it is worth pinning the relations themselves: `outer` equals `shirt` for the five in shirts, `outer` equals `trousers` for the three in overalls, and the two workers agree on `outer`, `shoes` and `accent`. Those checks would still hold after a deliberate recolouring, when the exact values would not.

@@ -8,6 +8,53 @@
 const QColor kSkinRuddy(232, 170, 140);
 const QColor kSkinOlive(214, 172, 130);
 const QColor kSkinPale(236, 214, 190);
+
+// The working clothes of the factory's workers.
+const QColor kFactoryGreen(70, 120, 80);
+const QColor kFactoryRed(196, 44, 36);
+const QColor kFactoryShoes(40, 34, 30);
+
+// The functions below dress a person in clothes of one cloth. Each fills in the fields it sets
+// itself, so the design handed to it leaves those out.
+
+// A shirt with nothing over it.
+Character inShirt(const QColor& cloth, Character who) {
+    who.outer = cloth;
+    who.shirt = cloth;
+    who.outfit = Outfit::Shirt;
+    return who;
+}
+
+// A shirt with an apron of another colour tied over it.
+Character inShirtAndApron(const QColor& cloth, const QColor& apron, Character who) {
+    who = inShirt(cloth, who);
+    who.accent = apron;
+    who.outfit = Outfit::ShirtAndApron;
+    return who;
+}
+
+// Overalls: bib and legs are one garment.
+Character inOveralls(const QColor& cloth, Character who) {
+    who.outer = cloth;
+    who.trousers = cloth;
+    who.outfit = Outfit::Overalls;
+    return who;
+}
+
+// The factory's overalls, with the shoes and the red that go with them.
+Character inFactoryOveralls(Character who) {
+    who.shoes = kFactoryShoes;
+    who.accent = kFactoryRed;
+    return inOveralls(kFactoryGreen, who);
+}
+
+// A uniform of one colour from collar to ankle; its cut is left to the design.
+Character inUniform(const QColor& cloth, Character who) {
+    who.outer = cloth;
+    who.shirt = cloth;
+    who.trousers = cloth;
+    return who;
+}
 }  // namespace
 
 // The agent: tan trench coat, brown fedora, dark hair, a day's stubble.
@@ -31,10 +78,10 @@
 
 // The innkeeper: big, black moustache, rolled sleeves, long white apron.
 const Character& innkeeper() {
-    static const Character c{.skin = kSkinRuddy, .hair = QColor(40, 32, 28), .outer = QColor(214, 226, 236),
-                             .shirt = QColor(214, 226, 236), .trousers = QColor(60, 56, 52), .shoes = QColor(40, 30, 24),
-                             .accent = QColor(248, 246, 240), .build = Build::Big, .hairStyle = HairStyle::Short,
-                             .beard = Beard::Moustache, .outfit = Outfit::ShirtAndApron, .redNose = true};
+    static const Character c = inShirtAndApron(
+        QColor(214, 226, 236), QColor(248, 246, 240),
+        {.skin = kSkinRuddy, .hair = QColor(40, 32, 28), .trousers = QColor(60, 56, 52), .shoes = QColor(40, 30, 24),
+         .build = Build::Big, .hairStyle = HairStyle::Short, .beard = Beard::Moustache, .redNose = true});
     return c;
 }
 
@@ -58,11 +105,11 @@
 
 // The maintenance man: orange overalls, grey beard, blue cap.
 const Character& maintenanceMan() {
-    static const Character c{.skin = kSkinRuddy, .hair = QColor(150, 150, 146), .outer = QColor(222, 120, 40),
-                             .shirt = QColor(90, 100, 120), .trousers = QColor(222, 120, 40), .shoes = QColor(50, 40, 30),
-                             .accent = QColor(40, 70, 130), .build = Build::Average, .hairStyle = HairStyle::Short,
-                             .hat = Hat::Cap, .hatColour = QColor(40, 70, 130), .beard = Beard::Full,
-                             .outfit = Outfit::Overalls};
+    static const Character c = inOveralls(
+        QColor(222, 120, 40),
+        {.skin = kSkinRuddy, .hair = QColor(150, 150, 146), .shirt = QColor(90, 100, 120), .shoes = QColor(50, 40, 30),
+         .accent = QColor(40, 70, 130), .build = Build::Average, .hairStyle = HairStyle::Short,
+         .hat = Hat::Cap, .hatColour = QColor(40, 70, 130), .beard = Beard::Full});
     return c;
 }
 
@@ -77,39 +124,38 @@
 
 // The first drinker: red checked shirt, full brown beard, red nose.
 const Character& drinkerOne() {
-    static const Character c{.skin = kSkinRuddy, .hair = QColor(110, 70, 40), .outer = QColor(176, 52, 44),
-                             .shirt = QColor(176, 52, 44), .trousers = QColor(60, 70, 96), .shoes = QColor(50, 36, 28),
-                             .accent = QColor(120, 30, 30), .build = Build::Stout, .hairStyle = HairStyle::Short,
-                             .beard = Beard::Full, .outfit = Outfit::Shirt, .redNose = true};
+    static const Character c = inShirt(
+        QColor(176, 52, 44),
+        {.skin = kSkinRuddy, .hair = QColor(110, 70, 40), .trousers = QColor(60, 70, 96), .shoes = QColor(50, 36, 28),
+         .accent = QColor(120, 30, 30), .build = Build::Stout, .hairStyle = HairStyle::Short,
+         .beard = Beard::Full, .redNose = true});
     return c;
 }
 
 // The second drinker: thin, flat cap, striped blue shirt.
 const Character& drinkerTwo() {
-    static const Character c{.skin = kSkinLight, .hair = QColor(90, 80, 70), .outer = QColor(90, 120, 170),
-                             .shirt = QColor(90, 120, 170), .trousers = QColor(90, 80, 60), .shoes = QColor(50, 36, 28),
-                             .accent = QColor(220, 230, 240), .build = Build::Slim, .hairStyle = HairStyle::Short,
-                             .hat = Hat::FlatCap, .hatColour = QColor(100, 92, 80), .beard = Beard::Stubble,
-                             .outfit = Outfit::Shirt, .redNose = true};
+    static const Character c = inShirt(
+        QColor(90, 120, 170),
+        {.skin = kSkinLight, .hair = QColor(90, 80, 70), .trousers = QColor(90, 80, 60), .shoes = QColor(50, 36, 28),
+         .accent = QColor(220, 230, 240), .build = Build::Slim, .hairStyle = HairStyle::Short,
+         .hat = Hat::FlatCap, .hatColour = QColor(100, 92, 80), .beard = Beard::Stubble, .redNose = true});
     return c;
 }
 
 // The first worker: tall, green overalls, fair hair.
 const Character& workerOne() {
-    static const Character c{.skin = kSkinLight, .hair = QColor(200, 170, 110), .outer = QColor(70, 120, 80),
-                             .shirt = QColor(230, 230, 220), .trousers = QColor(70, 120, 80), .shoes = QColor(40, 34, 30),
-                             .accent = QColor(196, 44, 36), .build = Build::Average, .hairStyle = HairStyle::Short,
-                             .outfit = Outfit::Overalls};
-    return c;
-}
-
-// The second worker: stocky, green overalls, dark cap and moustache.
+    static const Character c = inFactoryOveralls(
+        {.skin = kSkinLight, .hair = QColor(200, 170, 110), .shirt = QColor(230, 230, 220),
+         .build = Build::Average, .hairStyle = HairStyle::Short});
+    return c;
+}
+
+// The second worker: stocky, green overalls, red cap and dark moustache.
 const Character& workerTwo() {
-    static const Character c{.skin = kSkinOlive, .hair = QColor(40, 30, 26), .outer = QColor(70, 120, 80),
-                             .shirt = QColor(200, 190, 160), .trousers = QColor(70, 120, 80), .shoes = QColor(40, 34, 30),
-                             .accent = QColor(196, 44, 36), .build = Build::Stout, .hairStyle = HairStyle::Short,
-                             .hat = Hat::Cap, .hatColour = QColor(196, 44, 36), .beard = Beard::Moustache,
-                             .outfit = Outfit::Overalls};
+    static const Character c = inFactoryOveralls(
+        {.skin = kSkinOlive, .hair = QColor(40, 30, 26), .shirt = QColor(200, 190, 160),
+         .build = Build::Stout, .hairStyle = HairStyle::Short,
+         .hat = Hat::Cap, .hatColour = kFactoryRed, .beard = Beard::Moustache});
     return c;
 }
 
@@ -124,19 +170,21 @@
 
 // The gardener: straw hat, green apron.
 const Character& gardener() {
-    static const Character c{.skin = kSkinRuddy, .hair = QColor(120, 90, 60), .outer = QColor(220, 210, 180),
-                             .shirt = QColor(220, 210, 180), .trousers = QColor(90, 80, 60), .shoes = QColor(60, 44, 30),
-                             .accent = QColor(60, 120, 60), .build = Build::Average, .hairStyle = HairStyle::Short,
-                             .hat = Hat::StrawHat, .hatColour = QColor(226, 196, 110), .outfit = Outfit::ShirtAndApron};
+    static const Character c = inShirtAndApron(
+        QColor(220, 210, 180), QColor(60, 120, 60),
+        {.skin = kSkinRuddy, .hair = QColor(120, 90, 60), .trousers = QColor(90, 80, 60), .shoes = QColor(60, 44, 30),
+         .build = Build::Average, .hairStyle = HairStyle::Short,
+         .hat = Hat::StrawHat, .hatColour = QColor(226, 196, 110)});
     return c;
 }
 
 // The engineer: brown hair, glasses, moustache, white shirt.
 const Character& engineer() {
-    static const Character c{.skin = kSkinPale, .hair = QColor(96, 66, 40), .outer = QColor(240, 240, 236),
-                             .shirt = QColor(240, 240, 236), .trousers = QColor(70, 80, 96), .shoes = QColor(40, 30, 24),
-                             .accent = QColor(60, 60, 70), .build = Build::Slim, .hairStyle = HairStyle::Short,
-                             .beard = Beard::Moustache, .outfit = Outfit::Shirt, .glasses = true};
+    static const Character c = inShirt(
+        QColor(240, 240, 236),
+        {.skin = kSkinPale, .hair = QColor(96, 66, 40), .trousers = QColor(70, 80, 96), .shoes = QColor(40, 30, 24),
+         .accent = QColor(60, 60, 70), .build = Build::Slim, .hairStyle = HairStyle::Short,
+         .beard = Beard::Moustache, .glasses = true});
     return c;
 }
 
@@ -160,10 +208,11 @@
 
 // The agency's officers who come at the end.
 const Character& agencyOfficer() {
-    static const Character c{.skin = kSkinLight, .hair = QColor(40, 36, 30), .outer = QColor(40, 46, 56),
-                             .shirt = QColor(40, 46, 56), .trousers = QColor(40, 46, 56), .shoes = QColor(20, 20, 20),
-                             .accent = QColor(230, 200, 60), .build = Build::Average, .hairStyle = HairStyle::Short,
-                             .hat = Hat::Cap, .hatColour = QColor(30, 34, 40), .outfit = Outfit::LeatherJacket};
+    static const Character c = inUniform(
+        QColor(40, 46, 56),
+        {.skin = kSkinLight, .hair = QColor(40, 36, 30), .shoes = QColor(20, 20, 20),
+         .accent = QColor(230, 200, 60), .build = Build::Average, .hairStyle = HairStyle::Short,
+         .hat = Hat::Cap, .hatColour = QColor(30, 34, 40), .outfit = Outfit::LeatherJacket});
     return c;
 }
 
